The bad-media test damages one game file per row, so every other file in the folder is intact while the game is played. A half-copied or wiped game folder is a likelier accident, and that case is not covered. The test should also play the game with all of its listed files damaged together, once for each kind of damage. The single-file cases should keep their names.

The data function pairs each entry of `gameFiles` with each entry of `damages`, and a row carries one file name in the `file` column. The test body builds a fixture with `Media::Copied`, passes that single path to `damage`, and goes on with the rest of the folder untouched. So whichever file is broken, its neighbours are good. A fault that needs two bad files at once, such as a picture and a sound that both fail to load, cannot show up in any row. What breaks in practice is often the whole folder: an interrupted copy, a full disk or a failed unpacking.

I make the row carry a list instead of a name. The column becomes `files`, a `QStringList`, and the body runs `damage` over every entry. A single-file row is then a list of one. The extra rows use a list collected in the same loop that builds the single-file rows, so a file later added to `gameFiles` joins both groups without a second place to maintain. Keeping the `file` column and giving it a special value such as "all" would also work, but the body would then have to recognise a string that is not a file name and expand it. A separate test function would have to repeat the whole game or have it moved into a helper, for the same checks.

`Base.mdb` needs care. The body creates it before damaging it, because it stands for a results file left by an earlier run. The condition `file == "Base.mdb"` becomes `files.contains("Base.mdb")`, and the seed path names that file directly, since the list may hold others too. The seeding still has to come before the damage loop; otherwise the fresh empty file would replace the damaged one, or fail to open where a directory now stands.

Take the row `Boom.wav half`. Today `file` is `Boom.wav`, no results file is seeded, and one call to `damage` cuts that file. With the list, `files` holds just `Boom.wav`, `contains` is false, and the same single call follows under the same row name. The new row `all files half` has no counterpart today. Its list holds every entry of `gameFiles`, `Base.mdb` among them, so the results file is seeded first and then each file is damaged in turn by the same `damage` function.

The new rows go through the same body as the old ones, so they face the same checks without any being loosened. I expect them to pass, because the game probably loads each file independently and every file already has rows of its own for each damage, but that still has to be confirmed by running them. The cost is one more game per kind of damage, which is small beside a row for every pair. The comment above the data function speaks of one file, so it has to mention the whole set as well.

@@ -74,30 +74,38 @@
     qputenv("XDG_CACHE_HOME", QFile::encodeName(m_cache.path()));
 }
 
-// Whatever happens to one of the game's files, it starts, plays a whole game with the
-// real sound through the real window, and ends it without a crash.
+// Whatever happens to one of the game's files, or to all of them at once, it starts, plays
+// a whole game with the real sound through the real window, and ends it without a crash.
 void BadMediaTest::everyDamagedFileLeavesTheGamePlayable_data()
 {
-    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("how");
-    for (const char *file : gameFiles)
+    QStringList allFiles;
+    for (const char *file : gameFiles) {
+        const QString name = QString::fromLatin1(file);
+        allFiles << name;
         for (const char *how : damages)
             QTest::addRow("%s %s", file, how)
-                << QString::fromLatin1(file) << QString::fromLatin1(how);
+                << QStringList {name} << QString::fromLatin1(how);
+    }
+    // The whole folder damaged, as by an interrupted copy: no file is left intact.
+    for (const char *how : damages)
+        QTest::addRow("all files %s", how) << allFiles << QString::fromLatin1(how);
 }
 
 void BadMediaTest::everyDamagedFileLeavesTheGamePlayable()
 {
-    QFETCH(QString, file);
+    QFETCH(QStringList, files);
     QFETCH(QString, how);
     WindowFixture fixture(WindowFixture::Media::Copied, false);
-    if (file == "Base.mdb") {
+    if (files.contains("Base.mdb")) {
         // A results file left by an earlier run, then damaged.
-        QFile seed(fixture.folder.filePath(file));
+        QFile seed(fixture.folder.filePath("Base.mdb"));
         QVERIFY(seed.open(QIODevice::WriteOnly));
         seed.close();
     }
-    damage(fixture.folder.filePath(file), how);
+    for (const QString &file : files)
+        damage(fixture.folder.filePath(file), how);
     QTest::failOnWarning(QRegularExpression("ASSERT|Segmentation"));
 
     GameSound sound(m_renderer);
